The update-check bench measures resident memory in kibibytes but reports it in mebibytes, so the report repeats the same unit conversion for each figure it prints. Have the measurement arrive in the unit that is printed, with the conversion in one place and the output text unchanged.

`resident_kib` returns the number from the `VmRSS:` line of `/proc/self/status` as a `long` in kibibytes. `main` only uses that number to print mebibytes, so the two `printf` calls divide by `1024.0` three times: for `first`, for `last` and for their difference. A further figure in the report would need the same division again, and forgetting it would print kibibytes labelled as MiB without any compiler warning about the unit.

I make the function return mebibytes as a `double` and rename it `resident_mib`, so its name still states its unit. A small conversion helper called from each `printf` argument would also give the factor a single home, but every caller would still have to remember to use it. Nothing in `main` needs the kibibyte value itself, so converting at the source is simpler. The function has internal linkage, because it sits in the anonymous namespace, so the rename cannot affect another file.

The missing-line case needs some care. Today the function returns -1, which is divided by `1024.0` and prints as `-0.0`. Returning a bare -1 from the new function would print `-1.0` instead. I therefore keep a local `kib` that starts at -1, let the loop run until it is set, and divide once at the end. The loop still stops at the first matching line, since a resident size is not negative.

Subtracting after the division instead of before it does not change the result, because dividing by 1024 is exact in a `double` for any realistic size. With 51200 kB after the first check and 53248 kB after the last, the present lines print 50.0, 52.0 and +2.0 MiB. The new lines hold 50.0 and 52.0 in `first` and `last`, and print the same three figures. Equal sizes still give `+0.0`. The bench needs no new test for this, but comparing its output format before and after is a sensible check.

@@ -22,15 +22,16 @@
 using nlohmann::json;
 using namespace orvane::host;
 
-// Kibibytes resident, from the kernel's own account.
-long resident_kib() {
+// Mebibytes resident, from the kernel's own account.
+double resident_mib() {
   // Reads Linux's /proc/self/status. In a line such as "VmRSS:   12345 kB", stol skips the spaces
-  // after the 6-character prefix and stops at " kB". It gives -1 if the line is absent.
+  // after the 6-character prefix and stops at " kB". If the line is absent, kib stays -1.
   std::ifstream status("/proc/self/status");
   std::string line;
-  while (std::getline(status, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-  return -1;
+  long kib = -1;
+  while (kib < 0 && std::getline(status, line))
+    if (line.rfind("VmRSS:", 0) == 0) kib = std::stol(line.substr(6));
+  return kib / 1024.0;
 }
 
 // A manifest of about `bytes` bytes, most of them in many small keys.
@@ -106,13 +107,12 @@
   if (!check()) return 1;
   // The size after the first check is the baseline, so the printed change covers only the
   // remaining checks - 1, 29 by default.
-  const long first = resident_kib();
+  const double first = resident_mib();
   for (int i = 1; i < checks; ++i)
     if (!check()) return 1;
-  const long last = resident_kib();
-  std::printf("resident after 1 check: %.1f MiB\n", first / 1024.0);
-  std::printf("resident after %d checks: %.1f MiB (%+.1f MiB)\n", checks, last / 1024.0,
-              (last - first) / 1024.0);
+  const double last = resident_mib();
+  std::printf("resident after 1 check: %.1f MiB\n", first);
+  std::printf("resident after %d checks: %.1f MiB (%+.1f MiB)\n", checks, last, last - first);
   // How many resources the bridge still holds once all checks are done.
   std::printf("updates kept: %zu\n", bridge.resources().size());
   // The server is stopped before the join, because listen_after_bind returns only after a stop.
